ReadScan's block reader treats colour samples as single bytes when it realigns, re-packs or mirrors scanner lines. With 48-bit colour this splits the two bytes of a channel between different scanner lines or colour planes, and mirroring swaps the halves of each pixel. Mirrored 16-bit grey gets its sample bytes exchanged, and mirrored 4-bit grey keeps each pair of pixels in the old order. These depths can be requested, so the image should come out right. Samples should stay whole, in the scanner's byte order, while 8-bit and bi-level output stays as it is.

The block reader applies up to three host-side transforms to the lines the scanner sends. GetOnePackLine merges three scanner lines into one realigned colour line, and produceBlock then re-packs planar lines and mirrors lines when the scan asks for it. All three transforms go through shared helpers, which receive byte counts and, for mirroring, the scan mode. None of the three calls passes a sample depth.

That is enough for 8-bit data and for bi-level data, where the mode tells MirrorLine to reverse bits. It is not enough for the other depths the parameter record allows: 4-bit grey, 16-bit grey and 48-bit colour. MergeColourPlanes picks its source line by byte index modulo 3, RepackPlanarLine produces triplets of bytes, and MirrorLine moves 3-byte units for mode 4 and single bytes for grey. Each of these rules assumes that one sample is one byte.

Realignment shows the damage most clearly. Take one 48-bit pixel, and let the red source line hold only the byte R, the green line only G and the blue line only B. The present call yields R G B R G B. The first red sample therefore has one byte from the red line and one from the green line. The pixel should be R R G G B B.

Re-packing fails in a similar way. Take two 48-bit pixels with the red plane 01 02 03 04, the green plane 11 12 13 14 and the blue plane 21 22 23 24, all in hex. Today the line starts 01 11 21 02 12 22, which interleaves single bytes. With whole samples it becomes 01 02 11 12 21 22 followed by 03 04 13 14 23 24.

Mirroring two 48-bit pixels, 01 to 06 and 11 to 16, gives 14 15 16 11 12 13 04 05 06 01 02 03 today. The pixels change places, but the halves of each are exchanged. The right answer is 11 to 16 followed by 01 to 06. For 4-bit grey, the bytes 12 34 hold the pixels 1, 2, 3, 4. Today they become 34 12, which is the pixel order 3, 4, 1, 2. They should become 43 21. For 16-bit grey, a plain byte reversal puts the samples in the right order but swaps the bytes inside each one.

The first decision is how to recognise the layout. The requested depth in ge.gAP alone is not safe, because the host may reduce what the scanner sends, so the scanner's line may have another depth than the caller's. The line length alone would also be a guess. I therefore require both to agree: the line must be exactly as long as ge.gScannerPixels pixels at the requested depth. If they disagree, scannerSampleLayout reports the byte layout, and the line is handled as it is today.

The scan mode adds a further condition. Modes 0 and 1 always get the byte layout, so the bit reversal in MirrorLine still applies to them. Mode 4 gets the word layout only at 48 bits per pixel. The other modes get it at 16 bits, and the nibble layout at 4 bits. A three-pass scan whose record names the depth of the whole pixel would fail the length check, because one pass carries only one channel, so it keeps its present handling.

I considered giving the shared helpers a sample width parameter. They are declared for the whole read path, though, and the end-of-paper reader probably relies on their present form as well. The need here is in the block reader, so small local functions can choose between the shared helper for bytes and a whole-sample version for the rest. The byte case still runs through the same helpers with the same arguments, which makes it easy to see that 8-bit output does not change.

Byte order inside a 16-bit sample needs no decision here. The new functions move both bytes of a sample together and never interpret the value. Whatever order the scanner uses is the order the caller receives. Converting it would be a separate change of format, and nothing in this problem calls for it.

The exact length check also keeps the loops simple. At 48 bits per pixel the line is a whole number of 6-byte pixels, and each planar third has an even number of bytes, so neither the merge nor the re-pack has a remainder. For 4-bit grey, the check can only hold when the pixel count is even, because an odd count does not fill whole bytes. There is then no padding nibble that a reversal could move to the front of the line.

Memory needs stay the same. The merge writes exactly one scanner line to the same output as before, whether that is the caller's buffer or the ring's own line. The re-pack needs one line of scratch, and the existing check that ge.packLine holds at least bpl bytes covers this for 16-bit samples too. Mirroring works in place. For pixels of several bytes it swaps from both ends towards the middle, so a single pixel or the middle pixel of an odd count stays where it is.

The order of the steps in produceBlock does not change either: re-packing comes before mirroring, and mirroring before scaling. This matters for 48-bit colour, because mirroring by 6-byte pixels is only right once the line is pixel-interleaved. The layout describes the scanner's line and cannot change within a block, so I determine it once at the start of produceBlock. GetOnePackLine produces one line per call and can ask for it there, at the cost of a multiplication and a few comparisons.

Callers will notice different bytes for realigned or re-packed 48-bit colour and for mirrored 48-bit colour, 16-bit grey and 4-bit grey. That difference is the purpose of the work. Byte counts, error codes and the return value are not touched, because each transform still turns a line into one of the same length.

Tests should drive ReadScan with short lines whose bytes are all different, since uniform grey would hide a swapped pair. I would pin the three 48-bit examples above, mirrored 16-bit grey with an odd pixel count, and mirrored 4-bit grey. An 8-bit colour line and a bi-level line, both mirrored, should give the same bytes as before. One more case should set a requested depth that does not match the line length and check that the byte handling is kept.

@@ -1,5 +1,6 @@
-// ReadScan and ReadScanEx: blocks of scanner lines, colour re-pack and realignment, mirroring,
-// the wide model's spool and down-scaling, and the effective-line counters.
+// ReadScan and ReadScanEx: blocks of scanner lines, colour re-pack and realignment, mirroring (by
+// whole samples of 4, 8 or 16 bits), the wide model's spool and down-scaling, and the
+// effective-line counters.
 #include "scanlink32.h"
 #include "engine_state.h"
 #include "read_pipeline.h"
@@ -26,6 +27,26 @@
 bool wideSpool() { return g.ScannerModel == 9 && g.FirmwareRevision >= 511; }
 bool realigning() { return ge.gScanModeCopy == 4 && (g.gDriverFlags & bit(25)) != 0; }
 bool repacking() { return ge.gScanModeCopy == 4 && (g.gDriverFlags & bit(17)) != 0; }
+
+// How the samples of a scanner line lie in its bytes, for the transforms that move samples.
+enum class SampleLayout {
+    Bytes,   // 8-bit samples, and the 1-bit lines that MirrorLine knows by their scan mode
+    Nibbles, // 4-bit grey, two pixels in a byte
+    Words,   // 16-bit grey or 48-bit colour, each sample in the scanner's own byte order
+};
+
+// The layout of the lines the scanner sends. The host may reduce lines, so the depth the caller
+// asked for counts only when the scanner's line is exactly that long; otherwise it is bytes.
+SampleLayout scannerSampleLayout()
+{
+    const std::uint32_t bits = ge.gAP.BitsPerPixel();
+    if (ge.gScanModeCopy < 2 || ge.gScannerBytesPerLine * 8 != ge.gScannerPixels * bits)
+        return SampleLayout::Bytes;
+    const bool colour = ge.gScanModeCopy == 4;
+    if (bits == (colour ? 48u : 16u))
+        return SampleLayout::Words;
+    return !colour && bits == 4 ? SampleLayout::Nibbles : SampleLayout::Bytes;
+}
 
 // A failure of the pipeline itself (no device error): the page cannot be delivered as asked.
 int pipelineFailure(const char* why)
@@ -83,6 +104,24 @@
     ring.blockBytes -= bpl;
     ++ring.linesIn;
     return line;
+}
+
+// One pixel-interleaved line of `bytes` bytes from the three lines that hold its colours.
+// MergeColourPlanes chooses the source byte by byte; a 16-bit sample takes both its bytes from the
+// line of its colour. `out` may not overlap the sources.
+void mergeScannerLines(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                       std::uint32_t bytes, std::uint8_t* out)
+{
+    if (scannerSampleLayout() != SampleLayout::Words) {
+        MergeColourPlanes(red, green, blue, bytes, out);
+        return;
+    }
+    // The layout makes the line a whole number of 6-byte pixels.
+    for (std::uint32_t i = 0; i < bytes; i += 6) {
+        std::memcpy(out + i, red + i, 2);
+        std::memcpy(out + i + 2, green + i + 2, 2);
+        std::memcpy(out + i + 4, blue + i + 4, 2);
+    }
 }
 
 // One realigned output line k: red from scanner line k + 1, green from k + n/2 + 1, blue from
@@ -106,10 +145,56 @@
         if (nextStreamLine(ring) == nullptr)
             return nullptr;
     std::uint8_t* out = into != nullptr ? into : ring.outputLine();
-    MergeColourPlanes(ring.slot(k + 1), ring.slot(k + n / 2 + 1), ring.slot(k + n + 1), ge.gScannerBytesPerLine,
+    mergeScannerLines(ring.slot(k + 1), ring.slot(k + n / 2 + 1), ring.slot(k + n + 1), ge.gScannerBytesPerLine,
                       out);
     ++ring.nextOutput;
     return out;
+}
+
+// Planar colour line (all red, all green, all blue) to interleaved pixels, in place.
+// RepackPlanarLine interleaves single bytes; 16-bit samples are interleaved whole. `scratch` holds
+// at least `bytes` bytes.
+void repackScannerLine(std::uint8_t* line, std::uint32_t bytes, std::uint8_t* scratch, SampleLayout layout)
+{
+    if (layout != SampleLayout::Words) {
+        RepackPlanarLine(line, bytes, scratch);
+        return;
+    }
+    const std::uint32_t plane = bytes / 3;
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + plane;
+    const std::uint8_t* blue = green + plane;
+    std::uint8_t* pixel = scratch;
+    for (std::uint32_t i = 0; i < plane; i += 2, pixel += 6) {
+        std::memcpy(pixel, red + i, 2);
+        std::memcpy(pixel + 2, green + i, 2);
+        std::memcpy(pixel + 4, blue + i, 2);
+    }
+    std::memcpy(line, scratch, bytes);
+}
+
+// Reverses the pixels of one line left to right, in place. MirrorLine does so for 8-bit and 1-bit
+// samples; 16-bit samples keep their byte order and 4-bit pixels also change places in their byte.
+void mirrorScannerLine(std::uint8_t* line, std::uint32_t bytes, SampleLayout layout)
+{
+    switch (layout) {
+    case SampleLayout::Words: {
+        const std::uint32_t pixelBytes = ge.gScanModeCopy == 4 ? 6 : 2;
+        std::uint8_t* left = line;
+        std::uint8_t* right = line + bytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+        return;
+    }
+    case SampleLayout::Nibbles:
+        std::reverse(line, line + bytes);
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            line[i] = static_cast<std::uint8_t>((line[i] << 4) | (line[i] >> 4));
+        return;
+    case SampleLayout::Bytes:
+        break;
+    }
+    MirrorLine(line, bytes, ge.gScanModeCopy);
 }
 
 // Steps 4 to 10 of the read loop: the next block in gRead.blockData, its size in gBlockBytes and
@@ -120,6 +205,7 @@
     const std::uint32_t bpl = ge.gScannerBytesPerLine;
     if (bpl == 0 || bpl > kBlockLimit)
         return pipelineFailure("No scan window for reading") != 0;
+    const SampleLayout layout = scannerSampleLayout();
     for (;;) {
         std::uint32_t lines = realigning() ? 1 : kBlockLimit / bpl;
         std::uint32_t available = g.gLinesToRead;
@@ -156,12 +242,12 @@
             if (ge.packLine.size() < bpl)
                 return pipelineFailure("No line buffer for re-packing") != 0;
             for (std::uint32_t l = 0; l < lines; ++l)
-                RepackPlanarLine(data + std::size_t{l} * bpl, bpl, ge.packLine.data());
+                repackScannerLine(data + std::size_t{l} * bpl, bpl, ge.packLine.data(), layout);
             link::DebugLog("Lines already packed", static_cast<long>(lines), 1);
         }
         if (ge.gScanControl & bit(1)) {
             for (std::uint32_t l = 0; l < lines; ++l)
-                MirrorLine(data + std::size_t{l} * bpl, bpl, ge.gScanModeCopy);
+                mirrorScannerLine(data + std::size_t{l} * bpl, bpl, layout);
         }
         if (ge.gScaleActive) {
             ScaleSettingsRecord& s = ge.ScaleSettings;
